The time-stamp frequency tests leave several promised behaviours unchecked. Integer objects are tested only with stamps so large that their size alone already says nanoseconds. Falling unsigned stamps, float32 and float16 stamps, the upper end of the day range, and mappings that hold arrays directly are not exercised. The table of frequencies also runs only through the general-value entry point. Please cover these inputs, and also check how objects, matrices and nested arrays convert to seconds, so that a wrong unit, a wrapped difference or two disagreeing entry points makes a test fail. Existing checks must stay.

These tests guard a guess. A plain real stamp has no declared unit, so a wrong reading does not crash; it returns a believable frequency that is off by the ratio of the two units. A case is therefore useful only when the wrong reading gives a different answer from the right one. I go through the present cases with that question in mind, and several cannot tell the two apart.

The clearest example is the row named "integers in objects are nanoseconds". It uses t0 and t0 + 1'000'000'000 and expects 1.0. Since t0 is probably a present-day stamp of about 1.7e18, it lies above 1e17, where the unit table already says nanoseconds. Code that ignored the special rule for integer objects and judged them by magnitude would still return 1 Hz, so the row passes for the wrong reason.

Stamps close to the epoch separate the two readings. With 2'000'000'000 and 2'500'000'000 read as nanoseconds, the spacing is half a second and the frequency is 2 Hz. Judged by size, both numbers fall below 1e11 and above the day range, so they count as seconds, the spacing becomes 5e8 s and the frequency 2e-9 Hz. I use the same pair for Datetime64 elements on the frequency path, because that path may read typed elements separately from the conversion to seconds.

Unsigned stamps have a different trap. The present uint64 row rises from UINT64_MAX - 10 to UINT64_MAX and expects 1e8, which checks precision but not direction. If the stamps start at UINT64_MAX and fall by 10, a plain unsigned subtraction wraps to 2^64 - 10, which looks like a positive spacing of roughly 1.8e10 s. The correct result passes over the fall and takes the rise of 5 ns from UINT64_MAX - 10 to UINT64_MAX - 5, which gives 2e8 Hz. The wrapped reading would give about 5.4e-11 Hz.

For float32 and float16 I only want to know that the narrower real types are read as numbers at all. The float32 stamps are 0 and 0.25 and the float16 stamps are 0 and 0.5, all of which both formats hold exactly, so 4 Hz and 2 Hz need no tolerance. Less convenient values would test the rounding of the storage format instead of the code under test. I also add one object array with a real and a numeric text, 0.0 and "0.25", because the header promises that numeric texts join the numbers when the elements do not all convert to date-times.

The table loop passes c.stamps, a general value, to _fs_from_timestamp_array. The header also declares an overload that takes an array, and the two are meant to agree. Writing a second table for it would duplicate every row and let the copies drift apart. Instead I ask c.stamps whether it is an array and, if so, compare the array overload with the fs just computed. Rows holding a scalar, a sequence or nothing skip that comparison. Exact equality is right here, because both overloads should do the same arithmetic on the same stamps, and it also compares the empty results.

The unit test checks both sides of some thresholds but not of others. It has 1e14 as microseconds without a value just below it, and 3e6 as seconds without a value just inside the day range. If the upper end of the day range were set too low, for example at 1e6, 2e4 would still be days and 3e6 would still be seconds, so nothing would fail. A row for 9.9e13 in milliseconds and one for 2.9e6 in days close those gaps. The comment there describes the lower bounds as inclusive, so it should also say that the upper bound of days is exclusive.

The conversion to seconds needs similar treatment for objects. Timestamp values with a missing cell between them should give 1 and 2.5, and integer objects of 2'000'000'000 and 3'500'000'000 should give 2 and 3.5 instead of the raw numbers. When the elements do not all convert to date-times, the whole array falls back to numbers and those numbers are scaled. So 1.7e12, "x" and 1.7e12 + 500 should come out as 1.7e9 and 1.7e9 + 0.5, with the unreadable text left out.

Order matters as well. The result should be the stamps as they stand, neither sorted nor stripped of repeats, because passing over repeated and falling stamps is the job of the frequency step. A 2 by 2 matrix of 3, 1, 3, 2, once transposed, reads 3, 3, 1, 2 in row-major order. Storage order would give 3, 1, 3, 2 and sorting would give 1, 2, 3, 3, so a single input exposes both mistakes. An object array whose one element is an array should give that inner array's stamps.

Mappings are the last gap. The mapping test uses ValueMap and Value, while the header has a further overload for OrderedMap<Array>. I give it a test of its own. With only "time" present the result is empty. With "Time Stamp" and "timestamps" added it is 2 Hz, from the 0.5 s spacing of the earlier key.

That test can then use the ordering rule of OrderedMap. Assigning "Time Stamp" again keeps its position, so replacing its stamps with a single one must give an empty result, even though "timestamps" after it is usable. Erasing "Time Stamp" then makes "timestamps" the first match and gives 4 Hz. An empty mapping gives nothing.

I keep to expectations that follow from the header's description or from neighbouring cases. For instance, I do not mix integers with zoned texts in one object array, since the rule on mixed zones makes that outcome unclear. Nothing outside the tests has to change, and each existing check stays as it is. The exact comparisons in seconds reuse values that the test already compares exactly or that need no scaling, so they should not depend on how the scaling is rounded.

@@ -64,7 +64,9 @@
   // wider type. UINT64_MAX - 10 and UINT64_MAX become the same double, yet must give 10 ns, or 1e8
   // Hz. The transposed matrix reads 0, 0.5, 0.25, 0.75 in row-major order, hence 2 Hz, where
   // storage order would give 4. The two offset texts are 12:00:00.000 and 12:00:00.001 in UTC, 1
-  // ms apart.
+  // ms apart. Falling uint64 stamps must not wrap around to a huge positive spacing. The stamps
+  // near the epoch are nanoseconds because of their type: by their size they would count as
+  // seconds.
   const std::vector<Case> cases = {
       {"milliseconds since 1970", reals(ramp(1.7e12, 1)), 1000.0},
       {"nanoseconds since 1970", Array::from_vector(std::vector<std::int64_t>{t0, t0 + 1'000'000}),
@@ -73,6 +75,14 @@
        1.0 / (INT32_MAX + 5.0)},
       {"uint64 nanoseconds",
        Array::from_vector(std::vector<std::uint64_t>{UINT64_MAX - 10, UINT64_MAX}), 1e8},
+      {"uint64 falling, then rising",
+       Array::from_vector(std::vector<std::uint64_t>{UINT64_MAX, UINT64_MAX - 10, UINT64_MAX - 5}),
+       2e8},
+      {"float32 seconds", Array::from_vector(std::vector<float>{0.0F, 0.25F}), 4.0},
+      {"float16 seconds",
+       Array::from_vector(std::vector<Travine::Float16>{Travine::Float16::from_float(0.0F),
+                                                        Travine::Float16::from_float(0.5F)}),
+       2.0},
       {"microseconds", reals(ramp(1.7e15, 250)), 4000.0},
       {"seconds", reals(ramp(0, 0.001)), 1000.0},
       {"first two stamps equal", reals({0, 0, 0.01, 0.02, 0.03}), 100.0},
@@ -103,6 +113,11 @@
       {"numeric texts", texts_as_objects({"0.0", " 0.25 ", "junk"}), 4.0},
       {"integers in objects are nanoseconds",
        Array::from_values({Value(t0), Value(t0 + 1'000'000'000)}), 1.0},
+      {"integers in objects near the epoch",
+       Array::from_values({Value(2'000'000'000), Value(2'500'000'000)}), 2.0},
+      {"date-time elements near the epoch",
+       Array::from_vector(std::vector<Datetime64>{{2'000'000'000}, {2'500'000'000}}), 2.0},
+      {"a real and a numeric text", Array::from_values({Value(0.0), Value("0.25")}), 4.0},
       {"time stamps in objects",
        Array::from_values(
            {Value(Travine::Timestamp{t0, "UTC"}), Value(Travine::Timestamp{t0 + 10'000'000, ""})}),
@@ -123,6 +138,10 @@
     if (fs) {
       EXPECT_DOUBLE_EQ(*fs, *c.fs) << c.what;
     }
+    // Arrays have an overload of their own, which must agree with the one for general values.
+    if (c.stamps.is_array()) {
+      EXPECT_EQ(_fs_from_timestamp_array(c.stamps.as_array()), fs) << c.what;
+    }
   }
 }
 
@@ -142,14 +161,16 @@
     double seconds_per_unit;
   };
   // The lower bounds are inclusive: 1e17 is already nanoseconds while 9.9e16 is still
-  // microseconds, and 2e4 is days while 19999 is seconds. The last row shows that the sign is
-  // ignored.
+  // microseconds, and 2e4 is days while 19999 is seconds. The upper bound of days is exclusive:
+  // 2.9e6 is days, 3e6 is seconds again. The last row shows that the sign is ignored.
   for (const auto& [m, unit] : std::vector<Case>{{1e17, 1e-9},
                                                  {9.9e16, 1e-6},
                                                  {1e14, 1e-6},
+                                                 {9.9e13, 1e-3},
                                                  {1e11, 1e-3},
                                                  {9.9e10, 1},
                                                  {3e6, 1},
+                                                 {2.9e6, 86400},
                                                  {2e4, 86400},
                                                  {19999, 1},
                                                  {-1e12, 1e-3}}) {
@@ -182,6 +203,26 @@
       (std::vector<double>{1, 2.5}));
   EXPECT_EQ(_timestamp_to_seconds(texts_as_objects({"0.5", "x", "1.5"})),
             (std::vector<double>{0.5, 1.5}));
+  // Missing cells among time stamps in objects are skipped.
+  EXPECT_EQ(_timestamp_to_seconds(
+                Array::from_values({Value(Travine::Timestamp{1'000'000'000, "UTC"}), Value(NaN),
+                                    Value(Travine::Timestamp{2'500'000'000, "UTC"})})),
+            (std::vector<double>{1, 2.5}));
+  // Integers in objects are nanoseconds too, whatever their size.
+  EXPECT_EQ(_timestamp_to_seconds(
+                Array::from_values({Value(2'000'000'000), Value(3'500'000'000)})),
+            (std::vector<double>{2, 3.5}));
+  // Objects that do not all convert to date-times are scaled as numbers, here from milliseconds.
+  EXPECT_EQ(_timestamp_to_seconds(
+                Array::from_values({Value(1.7e12), Value("x"), Value(1.7e12 + 500)})),
+            (std::vector<double>{1.7e9, 1.7e9 + 0.5}));
+  // Row-major order is kept as it is: nothing is sorted, and repeated stamps stay.
+  EXPECT_EQ(_timestamp_to_seconds(
+                Array::from_vector(std::vector<double>{3, 1, 3, 2}, Shape{2, 2}).transpose()),
+            (std::vector<double>{3, 3, 1, 2}));
+  // A one-element object array stands for its element.
+  EXPECT_EQ(_timestamp_to_seconds(Array::from_values({Value(reals({0, 0.5}))})),
+            (std::vector<double>{0, 0.5}));
   // Only one text is a number, and fewer than two finite stamps give no result.
   EXPECT_FALSE(_timestamp_to_seconds(texts_as_objects({"0.5", "x", "y"})).has_value());
   EXPECT_FALSE(_timestamp_to_seconds(reals({NaN, 4})).has_value());
@@ -208,5 +249,22 @@
   EXPECT_FALSE(_fs_from_timestamp_mapping(Value(reals({0, 1}))).has_value());
 }
 
+TEST(TimestampFs, MappingsOfArraysFollowTheSameRules) {
+  Travine::OrderedMap<Array> entries;
+  EXPECT_FALSE(_fs_from_timestamp_mapping(entries).has_value());
+  // "time" is not a time-stamp name, so its 1 Hz is not reported.
+  entries.insert_or_assign("time", reals({0, 1}));
+  EXPECT_FALSE(_fs_from_timestamp_mapping(entries).has_value());
+  entries.insert_or_assign("Time Stamp", reals({0, 0.5}));
+  entries.insert_or_assign("timestamps", reals({0, 0.25}));
+  EXPECT_EQ(_fs_from_timestamp_mapping(entries), 2.0);
+  // A key assigned again keeps its place, so the entry is still the first and now gives nothing.
+  entries.insert_or_assign("Time Stamp", reals({1}));
+  EXPECT_FALSE(_fs_from_timestamp_mapping(entries).has_value());
+  // Without it the next time-stamp entry is the first.
+  entries.erase("Time Stamp");
+  EXPECT_EQ(_fs_from_timestamp_mapping(entries), 4.0);
+}
+
 }  // namespace
 }  // namespace kestrion
